When a bank file's name says one format but its contents are the other, loading it only produces faults from the wrong reader. None of them says that the name is the cause. If a non-empty .ini file starting like SysEx, or a .syx file with no SysEx start byte in what was read, is rejected, add a closing line that says so and suggests the fitting extension.

LoadBankBytes lets the name decide first. An ".ini" name always makes `text` true, and a ".syx" name always makes it false. The first byte is only compared with `sysex::kStart` when the name is neither. That precedence is sensible, but a dump saved as "bank.ini" goes to ImportTextFile, and an export saved as "bank.syx" goes to DecodeSysexFile. The resulting `lines` come from a reader that never had a chance, and nothing in LoadBankBytes adds that the extension picked the reader.

I don't want to override the name with the contents. A ".syx" name asks for SysEx even when other bytes come first, and switching formats silently would change which files load. So the choice stays as it is, and the explanation is added only when `bank.accepted` is false. It belongs in LoadBankBytes rather than in the two readers, because only this function knows that the name made the decision. DecodeSysexFile is also meant to report exactly what the window logs, so an extra line there would break that promise.

The two directions need different tests. For an ".ini" name, a first byte of F0 is enough, since no bank text begins that way. For a ".syx" name, the first byte proves little, because the decoder picks a dump out of whatever surrounds it. There I look for F0 anywhere in `bytes` and speak up only when there is none. The message says that no SysEx message was found and makes the renaming advice conditional, because such a file could just as well be plain rubbish. By then `bytes` may have been trimmed to `bank::kSysexBufferCapacity`, so the search covers exactly what the decoder received. An empty file gets no hint, as it contradicts neither name.

Take "bank.ini" holding F0 00 00 7E 45. Today `text` is true and the caller gets the importer's faults alone. With the change the same faults come first, followed by "bank.ini: the file starts like SysEx, not like a bank text; name it .syx to load it as SysEx". Take "bank.syx" holding "[x]". Today only the decoder's log comes back. It probably rejects such input, and then the new line ends with "if it is a bank text, name it .ini". A "bank.syx" holding 00 F0 01 has a start byte, so a rejection there keeps just the decoder's log.

The first-byte check is now needed twice, so I give it a helper that also handles the empty string, and the selection in LoadBankBytes uses its negation. That is equivalent to the present expression: an empty file under another name still counts as text. Tests should pin down both mismatches with the hint as the last line, an empty file under each extension, and an F0 later in a rejected ".syx" file. An accepted bank should keep its lines unchanged. An ".ini" file beyond the text limit still returns false with the "too large" error, because that check comes before either reader runs. I still have to check that the commands calling LoadBankFile print `lines` on rejection, though they probably do.

@@ -22,6 +22,25 @@
 namespace cli {
 
 namespace {
+
+bool StartsLikeSysex(const std::string& bytes) {
+  return !bytes.empty() && static_cast<uint8_t>(bytes[0]) == sysex::kStart;
+}
+
+// The line that explains a rejected file whose name asks for one format while its bytes point to
+// the other; empty when the two do not contradict each other. An empty file points to neither.
+std::string MisnamedHint(const std::string& path, const std::string& bytes, bool ini, bool syx) {
+  if (bytes.empty()) return "";
+  if (ini && StartsLikeSysex(bytes)) {
+    return bank::Format("%s: the file starts like SysEx, not like a bank text; name it .syx to load it as SysEx",
+                        path.c_str());
+  }
+  // A dump may follow other bytes, so only the lack of any start byte speaks against SysEx.
+  if (syx && bytes.find(static_cast<char>(sysex::kStart)) == std::string::npos) {
+    return bank::Format("%s: no SysEx message found; if it is a bank text, name it .ini", path.c_str());
+  }
+  return "";
+}
 
 // Only the characters of s are lowered, so the suffix must be given in lower case.
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -78,7 +97,7 @@
 
 bool LoadBankBytes(const std::string& path, std::string bytes, bool truncated, LoadedBank& bank, std::string& error) {
   const bool ini = EndsWithNoCase(path, ".ini"), syx = EndsWithNoCase(path, ".syx");
-  const bool text = ini || (!syx && (bytes.empty() || static_cast<uint8_t>(bytes[0]) != sysex::kStart));
+  const bool text = ini || (!syx && !StartsLikeSysex(bytes));
   if (text && truncated) {
     error = "'" + path + "' is too large for a bank text";
     return false;
@@ -90,6 +109,11 @@
   bank = text ? ImportTextFile(path, bytes) : DecodeSysexFile(path, bytes);
   // Set after the assignment above, which replaces the whole struct.
   bank.cutShort = cutShort;
+  // The reader's own faults do not tell that the name picked the wrong reader.
+  if (!bank.accepted) {
+    std::string hint = MisnamedHint(path, bytes, ini, syx);
+    if (!hint.empty()) bank.lines.push_back(std::move(hint));
+  }
   return true;
 }
 
